When a layout check built on `FitBox` fails, the output says only that one box does not hold another, or that two boxes meet. It does not say which side is passed or by how many pixels. The map navigator's tooltip areas, the gap between dialog buttons and the map's hint balloons are worse, because their failures print no box at all. A failed `holds` or `meets` check should report the sides and distances, and those three places should also print the boxes or points involved. What passes and what fails must stay as it is.

`FitBox::holds` and `FitBox::meets` answer with a plain `bool`. When `EXPECT_TRUE(kWindow.holds(...))` fails, GoogleTest prints the expression, the value false and whatever the call site streams after it. The comparison that decided the result is lost, although it contains exactly what a person needs to correct the skin: the side, and the number of pixels.

Some call sites stream nothing useful. The navigator's two `meets` checks against `strip` have no message at all. The button check in the dialogs streams only `key`, and the hint balloon checks stream only `hint`. Someone who sees one of these fail must look up the skin values and redo the arithmetic by hand before knowing what to move.

Take a box at (790, 10) that is 30 wide and 20 high, checked against the 800 x 600 window. Today `holds` gives false, and the output stops there apart from any streamed box. With the new code the same call gives a failed result carrying the text "20 px past the right", because the right edge of the box is at 820. A box that passes several sides gets one entry for each of them, in the order left, top, right, bottom.

The natural carrier for this text is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message beside the actual value. If `holds` and `meets` return it, every check already written as an expectation on them gains the report without being touched. A separate helper such as a predicate formatter would require rewriting each call, and a call left in the old form would silently stay less informative.

The change of return type costs other callers nothing: `AssertionResult` converts to `bool` implicitly, so code that stores the answer in a `bool` or returns it as one would still compile. The answers are probably used only inside expectation macros, which is worth checking, but any other use would keep working and merely lose the message. `FitBox` itself stays an aggregate, so its braced initialisers keep working.

For `holds`, I compute four signed distances and report the positive ones. A positive `x - o.x` is the same condition as `o.x < x`, and the other three sides correspond in the same way, so the answer is success exactly when the four present comparisons are all true. A box that coincides with the outer one is still held, because all four distances are then 0.

`meets` needs more care. It is tempting to derive the answer from the overlap and call it a meeting when both extents are positive, but that would loosen the check for an empty box. A box at (50, 30) with width 0 and height 10, inside one at (10, 20) of 100 x 50, meets it under the present comparisons, while its overlap is 0 wide. So I keep the four comparisons as they stand and compute the overlap only for the message, which reads "overlap of 0 x 10 px" in that case.

The message of `meets` belongs to the successful result, since `meets` is normally expected to be false. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so it appears in precisely the failure where it is wanted. When the boxes are apart, the result carries no message, because there is no overlap to describe.

The report deliberately leaves out the coordinates. Putting both boxes into it would print them twice wherever a call site already streams them. Instead, the three places that lack them stream their own. The navigator check becomes a small loop over the two tooltip areas, naming the area, its box and the strip. The dialog check names the widened box `reach`, then streams the text's own box and the button it comes too close to.

For the dialogs, suppose a text at (100, 40) of 60 x 20 stands beside one already placed at (170, 40) of 50 x 20. With `kGap` at 16, the widened box ends at 176, so the check fails. Today the message is only the key. Afterwards the output gives both boxes and "overlap of 6 x 20 px", which says directly that the buttons need 6 more pixels between them.

In the hint balloon test, the comparison of `corner` with the shop button is not a `FitBox` question, because either one of its two conditions is enough. I leave the condition alone rather than turn it into `meets`, which compares further edges and so would not be strictly the same check. It only gains a message with the corner and the shop's box. The window check below it keeps its box under the name `reach` and streams it as well.

Since the other checks now depend on these two functions for both verdict and wording, the functions deserve tests of their own that need no pack. One test should pin each side alone, all four sides together, and a box that holds itself. The other should pin a corner overlap, edges that touch without meeting, and the empty box that still meets. All of these use fixed numbers, so they fail only if the arithmetic or the wording changes, and never because the skin was adjusted.

@@ -32,16 +32,37 @@
     int x = 0, y = 0, w = 0, h = 0;
     int right() const { return x + w; }
     int bottom() const { return y + h; }
-    bool holds(const FitBox& o) const {
-        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
-    }
-    bool meets(const FitBox& o) const {
-        return o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom();
-    }
+    // A failure names each side that the other box passes, and by how much.
+    ::testing::AssertionResult holds(const FitBox& o) const;
+    // A success tells the size of the overlap.
+    ::testing::AssertionResult meets(const FitBox& o) const;
 };
 
 std::ostream& operator<<(std::ostream& out, const FitBox& b) {
     return out << "(" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
+}
+
+::testing::AssertionResult FitBox::holds(const FitBox& o) const {
+    const struct {
+        const char* side;
+        int by;
+    } past[] = {{"left", x - o.x},
+                {"top", y - o.y},
+                {"right", o.right() - right()},
+                {"bottom", o.bottom() - bottom()}};
+    std::string report;
+    for (const auto& [side, by] : past)
+        if (by > 0) report += (report.empty() ? "" : ", ") + std::to_string(by) + " px past the " + side;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+::testing::AssertionResult FitBox::meets(const FitBox& o) const {
+    if (!(o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom()))
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << "overlap of " << std::min(right(), o.right()) - std::max(x, o.x) << " x "
+           << std::min(bottom(), o.bottom()) - std::max(y, o.y) << " px";
 }
 
 const FitBox kWindow{0, 0, kFitWindowWidth, kFitWindowHeight};
@@ -73,6 +94,42 @@
         return {at.x - w / 2, at.y, w, height(font)};
     }
 };
+
+// The checks below rest on the answers of the boxes and on what they print.
+TEST(FitBoxReport, HoldsNamesEachSidePassedAndByHowMuch) {
+    const FitBox outer{10, 20, 100, 50};
+    EXPECT_TRUE(outer.holds(outer));
+    const struct {
+        FitBox inner;
+        std::string report;
+    } cases[] = {
+        {{7, 20, 50, 50}, "3 px past the left"},
+        {{10, 15, 100, 50}, "5 px past the top"},
+        {{10, 20, 101, 50}, "1 px past the right"},
+        {{10, 30, 100, 42}, "2 px past the bottom"},
+        {{0, 0, 200, 200},
+         "10 px past the left, 20 px past the top, 90 px past the right, 130 px past the bottom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult held = outer.holds(c.inner);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(held.message(), c.report);
+    }
+}
+
+TEST(FitBoxReport, MeetsTellsTheSizeOfTheOverlap) {
+    const FitBox base{10, 20, 100, 50};
+    const ::testing::AssertionResult corner = base.meets({100, 65, 40, 40});
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "overlap of 10 x 5 px");
+    // Boxes that only touch are apart; an empty box inside another still meets it.
+    EXPECT_FALSE(base.meets({110, 20, 5, 50}));
+    EXPECT_FALSE(base.meets({10, 70, 100, 5}));
+    const ::testing::AssertionResult empty = base.meets({50, 30, 0, 10});
+    EXPECT_TRUE(empty);
+    EXPECT_STREQ(empty.message(), "overlap of 0 x 10 px");
+}
 
 // The HUD's numbers stand inside their controls with their widest values: the top edge of the
 // text at the skin's y, centred on its x.
@@ -175,8 +232,10 @@
     }
     EXPECT_LE(points, strip.w);
     // Neither the texts' tooltip areas nor the strip run into each other.
-    EXPECT_FALSE(box(key + "/points_tooltip_area").meets(strip));
-    EXPECT_FALSE(box(key + "/gold_tooltip_area").meets(strip));
+    for (const std::string area : {"/points_tooltip_area", "/gold_tooltip_area"}) {
+        const FitBox tooltip = box(key + area);
+        EXPECT_FALSE(tooltip.meets(strip)) << area << " " << tooltip << " on the strip " << strip;
+    }
 }
 
 // Sparkles rise from a location's centre at 100 pixels a second while they play: they stay over
@@ -259,8 +318,9 @@
             const FitBox text = centred_text(font, skin->text("root/buttons/" + label + "/@label"),
                                              skin->position(c.prefix + key));
             EXPECT_TRUE(clear.holds(text)) << key << " " << text;
+            const FitBox reach{text.x - kGap, text.y, text.w + 2 * kGap, text.h};
             for (const FitBox& other : placed)
-                EXPECT_FALSE((FitBox{text.x - kGap, text.y, text.w + 2 * kGap, text.h}.meets(other))) << key;
+                EXPECT_FALSE(reach.meets(other)) << key << " " << text << " with its gap reaches " << other;
             placed.push_back(text);
         }
     }
@@ -275,8 +335,10 @@
         const Point anchor = skin->position("root/global_map/" + hint);
         // The balloon's lower right corner.
         const Point corner{anchor.x + padding, anchor.y};
-        EXPECT_TRUE(corner.x <= shop.x || corner.y <= shop.y) << hint;
-        EXPECT_TRUE(kWindow.holds(FitBox{0, 0, corner.x, corner.y})) << hint;
+        EXPECT_TRUE(corner.x <= shop.x || corner.y <= shop.y)
+            << hint << " ends at (" << corner.x << ", " << corner.y << "), the shop is at " << shop;
+        const FitBox reach{0, 0, corner.x, corner.y};
+        EXPECT_TRUE(kWindow.holds(reach)) << hint << " " << reach;
     }
 }
 
